The runner tests leave part of what a start report promises unchecked. Nothing covers starting a whole command line with explicit runner settings, a native program started with such settings, an exit caused by a signal, or a cut Windows program handed to a working runner. A mistake there could send a native helper through Wine, or lose the code of a crashed game, with the tests still passing. Please cover these cases with real processes, checking the error, the exit code and whether the runner took part. Existing checks must stay as they are.

A start through explicit runner settings returns a report with three facts that a caller acts on: the error, the exit code, and whether the runner was used. The present tests check these mostly for a Windows program that runs and exits by itself. The interface promises more: native programs skip the runner, a bare name is looked up in PATH, and a signal becomes 128 plus its number. I want those promises checked with real processes.

The stand-in Wine script is the natural place to begin, because it already takes its behaviour from variables passed through `extraVariables`. At present it can fail with `FAKE_EXIT` or sleep when `FAKE_HANG` is set, but it has no way to die from a signal. If I set `FAKE_SIGNAL=9` under the present script, nothing reads it, the script reaches `exit ${FAKE_EXIT:-0}`, and the code is 0. So I need one more variable before a crashed runner can be tested.

With the new line, the same setting makes the shell run `kill -9` on its own process ID. A start that waits should then report an exit code of 128 + 9, which is 137, and an error of 0. The error stays 0 because waiting hands back the program's own end, as the existing check with code 5 already establishes. I write the expectation as `128 + SIGKILL`, so the rule stays readable in the test.

I choose SIGKILL over SIGTERM deliberately. A process can inherit an ignored or blocked SIGTERM from whatever started the test run, and then the script would survive and exit normally. SIGKILL cannot be ignored or blocked, so the result does not depend on the surrounding environment. The number comes from the signal constant through `std::to_string`, so the test holds no bare 9.

The position of the kill inside the script matters too. The script first prints its log line, then stamps the prefix if it was called as `wineboot`. I put the kill between the two, so a killed `wineboot` never leaves a stamp that would make the prefix look ready. The comment above the constructor says when the prefix is stamped, so it has to mention the killed case as well as the hanging one.

Native programs need a small helper. `Program()` only writes the Windows bytes, so beside it I add `NativeProgram`, which writes a shell script and makes it executable. `WriteRecordingProgram` is good for checking arguments, but it always ends with the result of its own shell commands, and I also need scripts that choose their exit code. A body of `exit $#` is enough: the code is the number of arguments received, so one number shows both that the script ran and that its arguments were not merged.

The parameter string test already holds a native recording made under the C runtime's rule. I extend it by starting the same program through `StartParametersWithRunner` and waiting for it. The report must say that the runner was not used and that the exit code is 0, and the second recording must hold the same arguments as the first. Comparing the two recordings ties both entry points to one splitting rule without writing the expected list out again.

That extension has one trap. The first start leaves `native.record` behind, and `AwaitRecording` only waits until the file exists, so it could accept the old file as the new result. I therefore remove the record before the second start. I also check that `wine.Recorded()` is empty at the end, because the flag in the report and the absence of any trace from the stand-in are two independent signs that the runner was left out.

`StartCommandLineWithRunner` gets its own test, since it has to find the program as well as start it. A Windows file in the launcher folder must reach the stand-in under its full path, with `"t k"` kept as one argument. A native helper beside it must skip the runner, and given `one "two words"` it must end with code 2. I keep doubled quotes out of these lines because the interface does not spell out the splitting rule for this function, and the test should not settle that by accident.

The third case in that test concerns a bare name that exists only in PATH. A command line's program must come from the given folder and nowhere else, because anyone may have put a file of that name elsewhere. I use `sh`, and first assert that `FindProgram` does find it, so that the failure cannot simply mean that the machine lacks it. The expected error is `ENOENT`, the system's code for no such file.

`StartWithRunner` treats a bare name differently: it looks it up in PATH and starts it natively. I check this next to a start by path and an end by signal, and for all of them I point the settings at a folder that does not exist. With a working runner, a start that wrongly consulted it might still succeed. With a missing one, it would probably fail with `kErrorCustomWineFolder`, so success shows that the settings were not needed.

The same test then gives a Windows program to the same broken settings and expects `kErrorCustomWineFolder`. Without that last check, the missing folder would prove little, since the settings might turn out to be usable after all. The by-path case passes three arguments, one containing a blank and one empty, and expects code 3. An empty argument is easy to drop when a command is assembled, and that would show here as code 2.

A Windows program cut to 40 bytes should be refused before any runner is involved. Detection answers `ENOEXEC` for such a file, and the report has to carry that code instead of whatever the runner would say about the damaged file. I run this with and without waiting, because the two modes probably part ways inside the start, and both times I check that the stand-in recorded nothing. The runner works here, so an empty record is meaningful.

I considered replacing these starts with calls to `BuildRunnerCommand` and an invented finder, which would be quicker and need no processes. That would only confirm the command, while the gaps are in what happens after it is built: the exit code, the signal and the choice between native and Windows. I leave the report's `command` unchecked for native programs, because the interface does not say exactly how it is filled there. All of the checks that exist today keep their expectations.

@@ -297,15 +297,17 @@
 // $FAKE_EXIT; "wineboot -i" stamps the prefix as Wine does.
 class FakeWine {
 public:
-    // Beyond what it records, the script labels its log line with FAKE_MARK and sleeps 60 s when
-    // FAKE_HANG is set. It stamps the prefix only when wineboot succeeds without hanging. The
-    // tests pass these variables through extraVariables.
+    // Beyond what it records, the script labels its log line with FAKE_MARK, kills itself with the
+    // signal number in FAKE_SIGNAL and sleeps 60 s when FAKE_HANG is set. It stamps the prefix only
+    // when wineboot succeeds without hanging or being killed. The tests pass these variables
+    // through extraVariables.
     FakeWine() : record_(dir_ / "record")
     {
         std::filesystem::create_directories(dir_ / "wine/bin");
         const std::string runner = dir_.WriteFile("wine/bin/wine64", R"(#!/bin/sh
 { pwd; printf '%s\n' "$WINEPREFIX" "$@"; } > ")" + record_ + R"(.part" && mv ")" + record_ + R"(.part" ")" + record_ + R"("
 echo "ran $# arguments${FAKE_MARK:+ as }$FAKE_MARK"
+if [ -n "$FAKE_SIGNAL" ]; then kill -"$FAKE_SIGNAL" $$; fi
 if [ "$1" = wineboot ] && [ "${FAKE_EXIT:-0}" = 0 ] && [ -z "$FAKE_HANG" ]; then mkdir -p "$WINEPREFIX" && : > "$WINEPREFIX/.update-timestamp"; fi
 if [ -n "$FAKE_HANG" ]; then exec sleep 60; fi
 exit ${FAKE_EXIT:-0}
@@ -322,6 +324,14 @@
     const TemporaryDirectory& Dir() const { return dir_; }
     std::string Program() const { return dir_.WriteFile("game/zarn.exe", testsupport::WindowsProgramBytes()); }
 
+    // A shell script the system starts itself, so the runner has no part in it.
+    std::string NativeProgram(const std::string& name, const std::string& body) const
+    {
+        const std::string path = dir_.WriteFile(name, "#!/bin/sh\n" + body + "\n");
+        MakeExecutable(path);
+        return path;
+    }
+
     // The folder, the prefix, then the arguments the runner got.
     std::vector<std::string> Recorded() const
     {
@@ -379,6 +389,20 @@
     ASSERT_TRUE(recording);
     EXPECT_EQ(recording->arguments,
               (std::vector<std::string>{"-reboot", "-sgtoken", "tok \"q\" C:\\dir\\\\@id", "a\"b c"}));
+
+    // The reporting start splits the line the same way for it. The old record goes first, so it
+    // cannot be mistaken for the new one.
+    std::filesystem::remove(wine.Dir() / "native.record");
+    const auto nativeReport =
+        platform::StartParametersWithRunner(wine.Settings(), native, parameters, wine.Dir() / "game", true);
+    ASSERT_EQ(nativeReport.error, 0) << nativeReport.DescribeError();
+    EXPECT_FALSE(nativeReport.throughRunner);
+    EXPECT_EQ(nativeReport.exitCode, 0);
+    const auto reported = testsupport::AwaitRecording(wine.Dir() / "native.record");
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->directory, wine.Dir() / "game");
+    EXPECT_EQ(reported->arguments, recording->arguments);
+    EXPECT_TRUE(wine.Recorded().empty());
 }
 
 TEST(RunnerStart, PlainStartsUseTheConfiguredRunnerForWindowsPrograms)
@@ -402,6 +426,79 @@
     ASSERT_EQ(recorded.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 2, recorded.end()),
               (std::vector<std::string>{cloud, "-userID", "12", "-token", "t k"}));
+}
+
+TEST(RunnerStart, CommandLineProgramIsFoundInItsFolderAndStartedByItsKind)
+{
+    FakeWine wine;
+    const std::string folder = wine.Dir() / "launcher";
+    std::filesystem::create_directories(folder);
+    const std::string cloud = folder + "/zarncloud.exe";
+    std::filesystem::copy_file(wine.Program(), cloud);
+    wine.NativeProgram("launcher/helper", "exit $#");
+
+    const auto windows = platform::StartCommandLineWithRunner(wine.Settings(), "zarncloud.exe -token \"t k\"",
+                                                              folder + "/", folder, true);
+    ASSERT_EQ(windows.error, 0) << windows.DescribeError();
+    EXPECT_TRUE(windows.throughRunner);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_EQ(wine.Recorded(),
+              (std::vector<std::string>{folder, wine.Settings().prefix, cloud, "-token", "t k"}));
+
+    // The helper's exit code is the number of arguments it got.
+    const auto native = platform::StartCommandLineWithRunner(wine.Settings(), "helper one \"two words\"",
+                                                             folder + "/", folder, true);
+    ASSERT_EQ(native.error, 0) << native.DescribeError();
+    EXPECT_FALSE(native.throughRunner);
+    EXPECT_EQ(native.exitCode, 2);
+    EXPECT_TRUE(wine.Recorded().empty());
+
+    // A bare name is never taken from PATH, even when a program of that name is there.
+    ASSERT_FALSE(platform::FindProgram("sh").empty());
+    const auto missing =
+        platform::StartCommandLineWithRunner(wine.Settings(), "sh -c true", folder + "/", folder, true);
+    EXPECT_EQ(missing.error, ENOENT) << missing.DescribeError();
+}
+
+TEST(RunnerStart, NativeProgramsNeedNoRunnerAndReportTheirOwnEnd)
+{
+    FakeWine wine;
+    // The settings name a folder without Wine, so a start that used them could not succeed.
+    wine.Settings().folder = wine.Dir() / "nowhere";
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {"by path", wine.NativeProgram("game/native", "exit $#"), {"one", "two words", ""}, 3},
+        {"bare name on PATH", "sh", {"-c", "exit 7"}, 7},
+        {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = platform::StartWithRunner(wine.Settings(), c.program, c.arguments, std::string(), true);
+        EXPECT_EQ(report.error, 0) << report.DescribeError();
+        EXPECT_FALSE(report.throughRunner);
+        EXPECT_EQ(report.exitCode, c.exitCode);
+    }
+    // The same settings do fail a Windows program.
+    const auto refused = platform::StartWithRunner(wine.Settings(), wine.Program(), {}, std::string(), true);
+    EXPECT_EQ(refused.error, platform::kErrorCustomWineFolder);
+}
+
+TEST(RunnerStart, CutWindowsProgramIsRefusedBeforeTheRunnerStarts)
+{
+    FakeWine wine;
+    const std::string program =
+        wine.Dir().WriteFile("game/zarn.exe", testsupport::WindowsProgramBytes().substr(0, 40));
+    MakeExecutable(program);
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        const auto report = platform::StartWithRunner(wine.Settings(), program, {}, std::string(), wait);
+        EXPECT_EQ(report.error, ENOEXEC) << report.DescribeError();
+        EXPECT_TRUE(wine.Recorded().empty());
+    }
 }
 
 TEST(RunnerStart, RunnerThatEndsAtOnceWithAnErrorIsReportedWithItsCodeAndLog)
@@ -426,6 +523,12 @@
     const auto waited = platform::StartWithRunner(wine.Settings(), program, {}, std::string(), true);
     EXPECT_EQ(waited.error, 0);
     EXPECT_EQ(waited.exitCode, 5);
+
+    // A runner ended by a signal gives 128 + the signal. SIGKILL cannot be ignored or blocked.
+    wine.Settings().extraVariables = "FAKE_SIGNAL=" + std::to_string(SIGKILL);
+    const auto killed = platform::StartWithRunner(wine.Settings(), program, {}, std::string(), true);
+    EXPECT_EQ(killed.error, 0);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 TEST(RunnerStart, LogKeepsTheLastFewRunsWithoutTheirArguments)
